In the new-layout preview, a margin caption should be left out when it would be drawn over the block. Today that only happens when the caption's top-left or bottom-right corner falls inside the block. A caption that reaches into the block from another side, or crosses it entirely, is still shown and hides part of what the user is previewing. Any caption that covers part of the block should be left out, whichever part of the caption does so. Captions already left out today must stay out, and caption positions, lines and the block frame must not change.

Each caption's rectangle b is built from an origin and a size, and the overlap decision then looks at two points only: Inside(block, b.left, b.top) and Inside(block, b.right, b.bottom). If neither corner lies in a non-empty block, the caption counts as clear of it. That is a test of two points, not of two rectangles, so it misses a caption whose bottom-left or top-right corner is in the block, and also one that crosses the block with all its corners outside.

This can happen with an ordinary layout. The top caption starts 6 pixels to the right of its line, at the line's upper end, and extends to the right. Suppose the layout is a single column whose block is {100, 10, 150, 590}, and the top line starts at (125, 3). A 40 by 14 caption then gets the bounds {131, 3, 171, 17}. Its top-left corner is above the block because 3 is less than 10, and its bottom-right corner is to the right of the block because 171 is not less than 150. The present code therefore shows the caption, although it covers the block from x 131 to 149 and from y 10 to 16.

The obvious small step would be to test all four corners with Inside. That fixes the example, but a caption {90, 195, 140, 209} over a block {100, 200, 130, 205} still has every corner outside while it covers the block completely. Comparing the two horizontal ranges and the two vertical ranges handles both situations with four comparisons, so I replace Inside with CoversBlock, which takes the caption and the block. For the single column it finds 131 < 150, 171 >= 100, 3 < 590 and 17 >= 10, so the caption is left out.

The comparisons at the edges need care. The rectangles are exclusive on the right and bottom, so a strict intersection test would use > for caption.right against block.left. The present code, however, passes b.right and b.bottom to Inside as a point, and Inside accepts x equal to r.left. A left caption {0, 131, 40, 145} beside a block {40, 100, 500, 500} is hidden today because the point (40, 145) counts as inside. I keep >= for the left and top edges of the block, so that this caption stays hidden. On the other two edges < stays as it is, so a caption starting exactly at block.right is still allowed.

With these comparisons, every caption of non-negative size that is hidden today stays hidden. If its top-left corner is in the block, its right and bottom cannot be smaller than that corner, so both ranges meet. If its bottom-right corner is in the block, its left and top cannot be larger, and the same follows. The result can only change from shown to hidden, and only where the caption meets the block under the new rule. An empty block still hides no caption, because CoversBlock returns false for it first.

The caption code also spreads each caption over an origins array, an allowed array and a loop that indexes both together with sizes, with casts to std::size_t. Since the decision is being rewritten anyway, I give the captions the same form as the lines: a label lambda that takes an origin, a size and whether the caption is allowed, called once for each side. The origin expressions and the columns > 1 and rows > 1 conditions keep their values. The bounds are still filled in for a hidden caption, and a caption still does not depend on its line being shown.

Compute keeps its signature, and NewLayoutImageView, which calls it, needs no change. Inside is in the unnamed namespace and has no purpose once the corner test is gone, so it goes too. The comment at the top of the file should also state the rule for leaving a caption out, because that is where a reader looks for what gets drawn.

A test should pin down the single-column example through Compute, checking that the top label is hidden while its bounds stay {131, 3, 171, 17}. A second case should place the left caption so that its right edge equals block.left and expect it to be hidden, which protects the >= comparison. A third should pass an empty block and expect the captions of a layout with several rows and columns to be shown.

@@ -2,6 +2,7 @@
  * Works out what to draw around a spot layout preview: whether the block gets a frame, four margin
  * lines and a caption rectangle for each. Lines and captions share one index order: left, right,
  * top, bottom. The lines are computed first because the captions are placed from their end points.
+ * A caption that would cover any part of the block is left out.
  */
 #include "app/spot/NewLayoutPreview.h"
 
@@ -15,8 +16,16 @@
     return {r.left - d, r.top - d, r.right + d, r.bottom + d};
 }
 
-bool Inside(const PixelRect& r, int x, int y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+// Whether a caption covers any part of the block. The whole rectangles are compared, not their
+// corners: a caption can cross a small block with every corner outside it. A caption that ends
+// exactly at the block's left or top edge counts as covering it. An empty block is never covered.
+bool CoversBlock(const PixelRect& caption, const PixelRect& block) {
+    if (range_edit::IsEmpty(block)) {
+        return false;
+    }
+    const bool meetsInX = caption.left < block.right && caption.right >= block.left;
+    const bool meetsInY = caption.top < block.bottom && caption.bottom >= block.top;
+    return meetsInX && meetsInY;
 }
 
 } // namespace
@@ -47,25 +56,21 @@
     p.lines[2] = line({fcx, a.top}, {fcx, toCentres ? fcy : f.top}, true);
     p.lines[3] = line({lcx, toCentres ? lcy : l.bottom}, {lcx, a.bottom}, rows > 1);
 
-    // Origins of the captions. The right and bottom ones are placed by their own sizes: measured by
-    // the left and top captions, a longer text ran past the view's edge or across its arrow.
-    const EditPoint origins[4] = {
-        {p.lines[0].from.x - 3, p.lines[0].from.y + 6},
-        {p.lines[1].to.x - sizes[1].x - 3, p.lines[1].from.y - sizes[1].y - 6},
-        {p.lines[2].from.x + 6, p.lines[2].from.y},
-        {p.lines[3].from.x - sizes[3].x - 6, p.lines[3].to.y - sizes[3].y},
+    auto label = [&block](EditPoint origin, EditPoint size, bool allowed) {
+        const PixelRect b{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
+        // A caption doesn't depend on its line being shown: a line too short to draw can still
+        // have one. The bounds are kept even for a hidden caption.
+        return Label{allowed && !CoversBlock(b, block), b};
     };
-    const bool allowed[4] = {true, columns > 1, true, rows > 1};
-    for (int k = 0; k < 4; ++k) {
-        // With a right line ending at 597 and a caption 40 wide, the caption runs from 554 to 594.
-        const PixelRect b{origins[k].x, origins[k].y, origins[k].x + sizes[std::size_t(k)].x,
-                          origins[k].y + sizes[std::size_t(k)].y};
-        const bool overlaps =
-            !range_edit::IsEmpty(block) && (Inside(block, b.left, b.top) || Inside(block, b.right, b.bottom));
-        // A caption doesn't depend on its line being shown: a line too short to draw can still
-        // have one.
-        p.labels[std::size_t(k)] = {allowed[k] && !overlaps, b};
-    }
+    // The right and bottom captions are placed by their own sizes: measured by the left and top
+    // captions, a longer text ran past the view's edge or across its arrow. With a right line ending
+    // at 597 and a caption 40 wide, the caption runs from 554 to 594.
+    p.labels[0] = label({p.lines[0].from.x - 3, p.lines[0].from.y + 6}, sizes[0], true);
+    p.labels[1] = label({p.lines[1].to.x - sizes[1].x - 3, p.lines[1].from.y - sizes[1].y - 6}, sizes[1],
+                        columns > 1);
+    p.labels[2] = label({p.lines[2].from.x + 6, p.lines[2].from.y}, sizes[2], true);
+    p.labels[3] = label({p.lines[3].from.x - sizes[3].x - 6, p.lines[3].to.y - sizes[3].y}, sizes[3],
+                        rows > 1);
     return p;
 }
 
